When tree_rounds cannot do its work, it says too little to act on, and sometimes it says nothing. A file it cannot create, a status it cannot read or a list it cannot open goes unnoticed, so it may print figures for work that was never done. A refused rename or a plan with conflicts gives a fixed sentence without the entry or the reason, and a failed quorvel run ends in an uncaught exception. These failures should stop the program with a message on stderr naming what was involved and why. Successful runs must print and time the same work as today.

A benchmark that goes wrong quietly is worse than one that crashes, because its figures get compared with others. So I first separate the failures that are ignored from those that are noticed but poorly described. Both need the same thing: the program should stop where the failure happens and give the path and the reason.

The ignored ones come first. MakeTree passes the result of open straight to close, so a file that cannot be created costs one harmless close(-1) and the loop goes on. RunRounds calls stat for each folder and each file and drops the result. A failed stat leaves the zeroed struct as it was, so the entry gets inode 0. The header of the list entries gives 0 the meaning that the listing gave no inode, so the run is then measured on a list that knows less than the comment there promises. The open of the root folder in RunRounds is not checked either.

BareListRenames has the same gap for its list. If the std::ifstream cannot be opened, the istreambuf_iterator range is empty and list becomes an empty string. No entries come from an empty string, so the function times a loop over nothing and returns a tiny number of milliseconds as if it were a measurement. This mode probably feeds a script, which would take that number at face value.

BareRenames notices its failure, but too late and without detail. Suppose the folder d003/s07 cannot be opened because it is gone. Today openat gives -1 with ENOENT, the parent descriptor is closed, and the loop goes on to renameat2 with descriptor -1. That call fails with EBADF, and the user reads "tree_rounds: a rename of the bare loop failed". The message blames a rename, although the real failure was opening a folder, and even printing errno at that point would give the wrong reason.

With the check directly after openat, the same input gives "tree_rounds: cannot open the folder 'd003/s07': No such file or directory". The path is cut at the component that failed, so if d003 itself is missing, the message names 'd003' and not a sub-folder that was never tried. The check has to stand before the close of the parent, because close may set errno as well.

For a rename that really is refused, the old and the new name both matter. If photo_00001_00.jpg already exists in d000, RENAME_NOREPLACE makes the call fail with EEXIST. The present line prints the same fixed sentence as above. The new one prints "tree_rounds: the bare loop cannot rename 'd000/IMG_00001_00.jpg' to 'photo_00001_00.jpg': File exists". That tells the reader at once that the tree is not in the state the loop expects. Here I copy errno into a local first, since building the path allocates memory, and that could in principle change errno.

The errno question shapes the helper. I want one function, FailOn, that takes what could not be done, the path and the errno value, and hands the finished text to Fail. It takes the error as a parameter and does not read errno itself. Its other parameters are a const char* and a std::string_view, so passing a string that already exists allocates nothing before errno is read. Fail then takes a const std::string&, which keeps the calls with a literal valid, and the prefix "tree_rounds: " and the exit status 1 stay in one place.

For the quotes I use QuotedStr, which the run library declares next to TRunError, instead of a second quoting rule of my own. Since the file now uses both names directly, it should include run/runerror.h itself and not rely on renamerun.h to bring it in. errno needs <cerrno>.

The stat calls appear twice with the same need, so a small StatusOf that returns the struct or fails is simpler than two copies of the check. It runs before any round starts and adds nothing to the timed work. Both callers pass absolute paths made from tree.Path(), so the message says which temporary folder was affected.

RenameSelected reports its first failure by throwing TRunError, whose what() is the English text with the entry's names and the reason. Nothing around the call in quorvelRun catches it, so the exception probably reaches std::terminate, and the program aborts without saying which variant or round was running. I catch TRunError around the TimesOf call and pass it to Fail with both facts. The round is times.Work.size() + 1, because the push_back only happens once TimesOf has returned. A failure in the first round without the journal then begins "tree_rounds: the run without its journal failed in round 1: ", followed by the run's own message. TFolderChangedError derives from TRunError, so it is covered too. A caller would notice that the process now exits with status 1 where it used to abort.

I considered making Fail throw and catching everything in main, which would also run the destructors of the TBenchFolder objects. That changes what is left on disk after a failure, which is a different matter from what is reported. Fail already ends the process with std::exit when the bare loop fails, so the temporary folders survive that failure today. The new checks behave the same way, and the path in the message then still leads to something that can be examined.

The two plans are the remaining vague case. A conflict there would mean that the benchmark's names or the planner are wrong, and "the plan of the tree found conflicts" gives no starting point. TRenamePlan holds one conflict per list entry in list order, and ConflictReason gives the text for each kind. RefuseConflicts can therefore find the first entry for which IsConflict is true and print the number of conflicts, that entry's path and its reason. Using IsConflict matters, since a name listed twice is only a notice and is not part of ConflictCount. For the flat list every Folder is 0, so the path is just the name. I keep the opening words of both messages.

I must watch the cost inside the timed sections. On success a plan still pays for one comparison of ConflictCount, and the bare loop pays for one extra comparison per opened path component, next to a system call. No string is built unless something has failed. The try block around TimesOf lies outside the measured interval. So the figures should stay comparable with those taken before, and nothing new is printed to stdout.

What deserves a check is mostly the failing side. In bare list mode, a list path that does not exist should give exit status 1, an empty stdout and a message with that path, and so should a folder that does not exist. A list naming a missing folder should report that folder and ENOENT's text, not a bad descriptor. A list whose new name is already taken should report both names. An existing but empty list should still be accepted, because only the failed open is treated as an error.

@@ -23,8 +23,10 @@
 #include "bench/support/roundtimes.h"
 #include "run/renameplan.h"
 #include "run/renamerun.h"
+#include "run/runerror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,38 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "tree_rounds: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "tree_rounds: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails telling what could not be done, the path it was meant for and the system's reason,
+// an errno value that the caller reads before another call may change it.
+[[noreturn]] void FailOn(const char* what, std::string_view path, int error) {
+    Fail(std::string(what) + " " + QuotedStr(path) + ": " + std::strerror(error));
+}
+
+// The status of the entry at the path; fails when it cannot be read.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        FailOn("cannot read the status of", path, errno);
+    }
+    return status;
+}
+
+// Fails when the plan found conflicts, telling how many and the first one with its reason.
+void RefuseConflicts(const char* planned, const TRenamePlan& plan, const TListFolders& folders,
+                     const TListEntries& entries) {
+    if (plan.ConflictCount == 0) {
+        return;
+    }
+    const auto first = std::find_if(plan.Conflicts.begin(), plan.Conflicts.end(), IsConflict);
+    const TListEntry& entry = entries[static_cast<std::size_t>(first - plan.Conflicts.begin())];
+    Fail("the plan of " + std::string(planned) + " found conflicts (" +
+         std::to_string(plan.ConflictCount) + "), the first at " +
+         QuotedStr(folders.RelativePath(entry.Folder, entry.Name)) + ": " +
+         std::string(ConflictReason(*first)));
 }
 
 bool GoOn(std::size_t) {
@@ -109,15 +140,11 @@
     for (int round = 0; round < rounds; ++round) {
         times.Work.push_back(TimesOf([&] {
             const TRenamePlan plan = PlanTreeRenames(tree, *folders, {}, naming);
-            if (plan.ConflictCount != 0) {
-                Fail("the plan of the tree found conflicts");
-            }
+            RefuseConflicts("the tree", plan, *folders, tree);
         }));
         times.Yardstick.push_back(TimesOf([&] {
             const TRenamePlan plan = PlanRenames(flat, {}, 255);
-            if (plan.ConflictCount != 0) {
-                Fail("the plan of one folder found conflicts");
-            }
+            RefuseConflicts("one folder", plan, *folders, flat);
         }));
     }
     return times;
@@ -130,7 +157,11 @@
     }
     for (const TListEntry& entry : entries) {
         const std::string path = root + "/" + folders.RelativePath(entry.Folder, entry.Name);
-        close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file < 0) {
+            FailOn("cannot create the file", path, errno);
+        }
+        close(file);
     }
 }
 
@@ -153,6 +184,10 @@
                 parent = folder;
                 folder =
                     openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+                if (folder < 0) {
+                    FailOn("cannot open the folder", std::string_view(path).substr(0, slash),
+                           errno);
+                }
                 if (parent != root) {
                     close(parent);
                 }
@@ -162,7 +197,10 @@
         }
         if (renameat2(folder, entry.Name.c_str(), folder, entry.Preview.c_str(),
                       RENAME_NOREPLACE) != 0) {
-            Fail("a rename of the bare loop failed");
+            const int error = errno;
+            Fail("the bare loop cannot rename " +
+                 QuotedStr(folders.RelativePath(entry.Folder, entry.Name)) + " to " +
+                 QuotedStr(entry.Preview) + ": " + std::strerror(error));
         }
     }
     if (folder >= 0 && folder != root) {
@@ -180,19 +218,19 @@
     // The identities a listing gives, as quorvel-cli's list, scanned just before its run, has
     // them.
     for (std::uint32_t folder = 1; folder < folders->Size(); ++folder) {
-        struct stat status {};
-        stat((tree.Path() + "/" + folders->RelativePath(folder)).c_str(), &status);
+        const struct stat status = StatusOf(tree.Path() + "/" + folders->RelativePath(folder));
         (*folders)[folder].Device = status.st_dev;
         (*folders)[folder].Inode = status.st_ino;
     }
     std::vector<std::uint64_t> inodes;
     for (const TListEntry& entry : made) {
-        struct stat status {};
-        stat((tree.Path() + "/" + folders->RelativePath(entry.Folder, entry.Name)).c_str(),
-             &status);
-        inodes.push_back(status.st_ino);
+        inodes.push_back(
+            StatusOf(tree.Path() + "/" + folders->RelativePath(entry.Folder, entry.Name)).st_ino);
     }
     const int root = open(tree.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        FailOn("cannot open the folder", tree.Path(), errno);
+    }
     TRunEnvironment environment;
     if (withJournal) {
         environment.JournalFolder = state.Path() + "/quorvel";
@@ -207,8 +245,14 @@
     };
     const auto quorvelRun = [&] {
         TListEntries entries = TreeEntries(*folders, marks().first, marks().second, inodes);
-        times.Work.push_back(
-            TimesOf([&] { RenameSelected(entries, tree.Path(), false, GoOn, environment); }));
+        try {
+            times.Work.push_back(
+                TimesOf([&] { RenameSelected(entries, tree.Path(), false, GoOn, environment); }));
+        } catch (const TRunError& error) {
+            Fail("the run " + std::string(withJournal ? "with" : "without") +
+                 " its journal failed in round " + std::to_string(times.Work.size() + 1) + ": " +
+                 error.what());
+        }
         photos = !photos;
     };
     const auto bareRun = [&] {
@@ -246,6 +290,9 @@
 // The bare loop over the renames of the list; gives the milliseconds they took.
 double BareListRenames(const char* root, const char* listPath) {
     std::ifstream listFile(listPath, std::ios::binary);
+    if (!listFile) {
+        FailOn("cannot open the list", listPath, errno);
+    }
     const std::string list((std::istreambuf_iterator<char>(listFile)), {});
     TListFolders folders;
     TListEntries entries;
@@ -277,7 +324,7 @@
     }
     const int folder = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
-        Fail("cannot open the folder");
+        FailOn("cannot open the folder", root, errno);
     }
     const TTimes times = TimesOf([&] { BareRenames(folder, folders, entries); });
     close(folder);
